When a check on recorded calls in the UHF read and write screen tests fails, the output is hard to use. Calls appear as raw bytes, and the case traces leave empty inputs blank. The tests without banks keep only a call count or the bank, and the closed-screen test cannot tell a read that never started from one that never finished. Failures should state bank, start byte and length or data in words and quote the typed texts. Those three tests should check the whole recorded calls, so a failure can be understood from the log alone.

The UHF screen tests record what a screen asks its operation to do and compare that with an expected list. ReadCall and WriteCall both have a defaulted operator==, which is all that EXPECT_EQ needs to decide whether two lists match. It is not enough to explain a mismatch. GoogleTest has no printer for either struct, so it falls back to a dump of the object's bytes.

Take a read of the EPC bank from byte 0 for 12 bytes. Membank::epc has the value 1, so on a usual little-endian platform with four-byte ints the call is printed as a 12-byte object: 01-00 00-00 00-00 00-00 0C-00 00-00. With a printer, the same call reads: read epc from byte 0, length 12. If the screen swapped start byte and length, the dump would only move 0C to another position, while the sentence shows the swap at once.

WriteCall is worse off, because it holds an std::optional bank and a QString. A byte dump of a QString shows its internal pointers and size, not the hex digits that were sent. Two calls with equal text can even look different in such a dump. So the data has to be printed as text, and a missing bank has to be named as missing.

I solve this with a PrintTo overload next to each struct, which is GoogleTest's own extension point. It is found by argument-dependent lookup, so the overloads belong in the same unnamed namespace as the structs. The test support already prints QString this way, and I reuse that through ::testing::PrintToString for the data. The bank's name comes from rfid::enumName, so I do not need a second table of names here. GoogleTest applies the overload to each element of a QList, so the existing list comparisons benefit without being touched.

The alternative is to attach a message to each EXPECT_EQ with the arguments spelled out. That repeats the formatting at every check, and the next check would be written without it. A printer for Membank itself is also tempting, but it would have to live in the rfid namespace to be found. Another test file linked into the same program could then print the same type differently, which would break the one-definition rule. The two call structs are local to this translation unit, so their printers carry no such risk.

The validation loops have a second problem. Their SCOPED_TRACE joins the two inputs with a slash. For an empty start byte and a length of "4" the trace is " / 4", and for a start byte of "2" with empty data it is "2 / ". The reader has to know which side is which and notice that something is absent. Empty input is exactly what such form checks care about, so the trace should make it visible.

A small helper, typedTexts, builds the trace for both loops. For the first example it gives: start byte "", length "4". For the second it gives: start byte "2", data "". The name of the second field is a parameter, because the read form has a length where the write form has data. The loops keep their checks as they are, and only the text that accompanies a failure changes.

The read test without banks counts calls in an int and expects 0. If the screen ever did call its operation, the failure would say 1 instead of 0 and keep silent about which bank the screen made up. That bank is the first thing I would want to know. Recording a ReadCall and comparing with an empty list is just as strict, since an empty list means no call, and it shows the arguments of the unwanted call.

The write test without banks stores only the optional bank, so its failure output drops the start byte and the data. I record a WriteCall there too and expect one call with std::nullopt, start byte 0 and "1122". The old condition, exactly one call without a bank, is still contained in this one. The start byte follows from the screen's initial value of 0, which the test leaves alone because it types only the data. This makes the test slightly stricter, and the extra strictness matches what the test does with the form.

The test that closes the screen during a read has one check at the end, which waits for *finished. When that fails, it reports only that the condition was false. Either the click never started the read, or the read was started but not resumed after the screen was deleted. These are very different faults, and the first has nothing to do with lifetime. I therefore record the call before the coroutine waits and check it between the click and the delete, with the defaults of bank epc, start byte 0 and length 12.

That check relies on the operation being entered during the click, before the event loop runs again. The coroutine body as a fake runs straight to its first co_await, and the test already depends on the read being suspended at the gate when the screen is deleted. The list is captured by reference, and I append to it only before the wait. After the wait the closure is gone, so the frame must use nothing but what it copied, and that remains the done pointer. I use EXPECT_EQ and not ASSERT_EQ, because an early return would leak the screen created with new.

The header needs are small: <ostream> for the printers, <string> for the trace helper, and rfid/membank.h for the bank names, which the file should include directly now that it calls enumName. No screen code changes. A separate test for the printers seems unnecessary, because they have no effect on whether a check passes. To confirm them, I would temporarily alter one expected call of each kind and read the resulting message.

@@ -6,8 +6,11 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
+#include "rfid/membank.h"
 #include "ui/tag_operations/membank_combo_box.h"
 #include "ui/tag_operations/result_view.h"
 #include "ui/tag_operations/uhf_read_operation.h"
@@ -33,6 +36,20 @@
     // arguments of the calls.
     bool operator==(const ReadCall&) const = default;
 };
+
+// Lets GoogleTest show a recorded call in words. Without it a failed comparison prints the bytes of
+// the struct.
+void PrintTo(const ReadCall& call, std::ostream* os) {
+    *os << "read " << rfid::enumName(call.membank).toStdString() << " from byte " << call.startByte
+        << ", length " << call.length;
+}
+
+// The trace of a validation case: what was typed into which field. The quotes keep an empty text
+// visible.
+std::string typedTexts(const char* startByte, const char* otherField, const char* otherText) {
+    return std::string("start byte \"") + startByte + "\", " + otherField + " \"" + otherText +
+           "\"";
+}
 
 class UhfReadOperationTest : public ::testing::Test {
 protected:
@@ -108,7 +125,7 @@
     // of the case before was removed. The third case, for instance, has to clear the length error
     // of the second.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.startByte) + " / " + c.length);
+        SCOPED_TRACE(typedTexts(c.startByte, "length", c.length));
         calls.clear();
         type(screen.startByteField(), QString::fromLatin1(c.startByte));
         type(screen.lengthField(), QString::fromLatin1(c.length));
@@ -163,25 +180,32 @@
 // With no bank to name, a press must not reach the operation at all. The write screen differs: it
 // calls its operation without a bank.
 TEST(UhfReadOperationWithoutBanks, HasNoBankRowAndReadsNothing) {
-    int calls = 0;
-    ui::UhfReadOperation screen({[&](rfid::Membank, int, int) -> QCoro::Task<QStringList> {
-                                    ++calls;
+    // The whole calls and not just their number, so a failure shows which bank was made up.
+    QList<ReadCall> calls;
+    ui::UhfReadOperation screen({[&](rfid::Membank membank, int startByte,
+                                     int length) -> QCoro::Task<QStringList> {
+                                    calls.append({membank, startByte, length});
                                     co_return QStringList{};
                                 }},
                                 {});
     EXPECT_EQ(screen.membankBox(), nullptr);
     QTest::mouseClick(screen.readButton(), Qt::LeftButton);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QList<ReadCall>{});
     EXPECT_EQ(screen.result()->text(), QString());
 }
 
 TEST(UhfReadOperationLifetime, ScreenClosedDuringTheReadIsLeftAlone) {
     test::Gate gate;
+    // Filled before the wait only. It tells a read that never started from one that was started but
+    // not resumed.
+    QList<ReadCall> calls;
     // Shared between the test and the coroutine, so the flag outlives the screen and the closure
     // stored in it.
     const auto finished = std::make_shared<bool>(false);
     auto* screen = new ui::UhfReadOperation(
-        {[&gate, finished](rfid::Membank, int, int) -> QCoro::Task<QStringList> {
+        {[&gate, &calls, finished](rfid::Membank membank, int startByte,
+                                   int length) -> QCoro::Task<QStringList> {
+            calls.append({membank, startByte, length});
             // The closure goes with the screen; keep what is needed after the
             // wait in the frame.
             const std::shared_ptr<bool> done = finished;
@@ -192,12 +216,15 @@
         }},
         kReadBanks);
     QTest::mouseClick(screen->readButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QList<ReadCall>{{rfid::Membank::epc, 0, 12}}))
+        << "the press has to start the read before the screen is closed";
     // Destroys the screen and the closure while the read is suspended at the gate.
     delete screen;
     gate.open();
     // The flag is set only after the wait, so it shows that the read was resumed and ran to its
     // end although its screen was gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *finished; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *finished; }))
+        << "the read did not run to its end after the screen was closed";
 }
 
 struct WriteCall {
@@ -207,6 +234,14 @@
     QString data;
     bool operator==(const WriteCall&) const = default;
 };
+
+// The counterpart for writes. The data is shown as text, since the bytes of a QString say nothing
+// about its content.
+void PrintTo(const WriteCall& call, std::ostream* os) {
+    *os << "write " << ::testing::PrintToString(call.data) << " to "
+        << (call.membank ? rfid::enumName(*call.membank).toStdString() : std::string("no bank"))
+        << " from byte " << call.startByte;
+}
 
 class UhfWriteOperationTest : public ::testing::Test {
 protected:
@@ -246,7 +281,7 @@
         {"1", "ABC", "Start byte must be even", "Data length must be a multiple of 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.startByte) + " / " + c.data);
+        SCOPED_TRACE(typedTexts(c.startByte, "data", c.data));
         type(screen.startByteField(), QString::fromLatin1(c.startByte));
         type(screen.dataField(), QString::fromLatin1(c.data));
         write();
@@ -283,18 +318,19 @@
 // A missing bank does not stop a write: the operation is called with an empty optional and has to
 // deal with it.
 TEST(UhfWriteOperationWithoutBanks, HandsTheServiceNoBank) {
-    QList<std::optional<rfid::Membank>> banks;
+    QList<WriteCall> calls;
     ui::UhfWriteOperation screen(
-        {[&](std::optional<rfid::Membank> membank, int, QString) -> QCoro::Task<void> {
-            banks.append(membank);
+        {[&](std::optional<rfid::Membank> membank, int startByte,
+             QString data) -> QCoro::Task<void> {
+            calls.append({membank, startByte, data});
             co_return;
         }},
         {});
     EXPECT_EQ(screen.membankBox(), nullptr);
-    // Only the data is typed, since the start byte's default already passes the check.
+    // Only the data is typed, since the start byte's default of 0 already passes the check.
     type(screen.dataField(), QStringLiteral("1122"));
     QTest::mouseClick(screen.writeButton(), Qt::LeftButton);
-    EXPECT_EQ(banks, QList<std::optional<rfid::Membank>>{std::nullopt});
+    EXPECT_EQ(calls, (QList<WriteCall>{{std::nullopt, 0, QStringLiteral("1122")}}));
 }
 
 }  // namespace
